The move field reads full-width digits and kanji ranks, but a player typing through a Japanese input method still has moves turned away. In "８四８三＋" the full-width plus counts as a wrong ending, and "Ｐ＊５五" is not recognised as a drop at all. Full-width letters, "＊" and "＋" should read like their ASCII forms. The notation's own words should work too: 成 and 不成 at the end of a move, and a drop written square first, as in "５五歩打". When a drop's piece is wrong or refused, the marked part must be the piece's name in either order. Texts accepted today must keep their meaning.

The reader of typed moves is already half prepared for a Japanese input method. `label_digit` accepts the full-width digits, and `rank_label` goes on to the kanji numerals after its letter test. Everything else in the grammar except a piece's record name is tested as a single ASCII byte: the rank letters a to i, the piece's letter in `names_kind`, the `*` of a drop and the `+` of a promotion. An input method left in its full-width mode writes all of these as three-byte characters, so the player can type the squares but not the signs that belong to them.

Take "８四８三＋". Each label is three bytes, so both squares are read by byte 12. The test `text[at] == '+'` then compares the first byte of the wide plus, 0xEF, with an ASCII plus and fails. `at` is still 12 while the text is 15 bytes long, so the move comes back with `TypedPart::Rest` wrong at 12 for 3 bytes. The player sees the plus sign marked as wrong although it is the right sign.

A drop fares worse. For "Ｐ＊５五" the search `text.find('*')` finds nothing, so the text is taken for a board move. `square_at` cannot read a file from "Ｐ", and the answer is that the from-square is wrong. That message sends the player to a part that the drop does not even have.

The Japanese order of a drop is the most misleading case. "５五歩打" contains no star, so ５五 is read as the square a piece leaves. During a match with that square empty, the text is refused with `PHRASE_EMPTY_SQUARE`, which says that there is no piece on ５五. An empty square is exactly what a player dropping a piece there wants.

The root of the width problem is that each test looks at raw bytes for itself. I put the question in one place, `sign_at`, which gives the ASCII form of the character at an offset together with the number of bytes it takes. Full-width `!` to `_` are EF BC 81 to BF, and the backquote to `~` are EF BD 80 to 9E, so two ranges cover every printable ASCII sign except the space. Any other character gives no letter and a length of zero.

An alternative is to convert the whole text to ASCII width first and leave the parser alone. It looks shorter, but `wrong_at` and `wrong_length` are byte offsets into the text the player typed, and the field uses them to point at the mistake. After a conversion every offset would have to be mapped back. Reading the original text and stepping by `sign.length` keeps the offsets right without a second table.

With `sign_at` in place, `label_digit` becomes a range test on the letter, and the full-width digits need no branch of their own. `rank_label` lowers the same letter and accepts a to i in either width, still before it tries the kanji. `names_kind` compares the record name first, as now, and then asks whether the name is exactly one sign. An empty name has length zero and letter zero, so it matches no entry, just as the present `size() == 1` test rejects it.

For drops I need more than the position of the star, because the name and the square can now come in either order. `DropText` holds where the name lies, how long it is and where the square starts. `drop_text` looks for a star of either width first, so a text with an ASCII star is split where it is today: "P*55" gives name 0 to 1 and the square at 2. "Ｐ＊５五" gives a name of 3 bytes and the square at 6.

Only when there is no star does it consider the word 打, and it demands both that the text ends with it and that a square stands at the front. For "５五歩打" the square takes 6 bytes, the whole text is 12, and the name is the 3 bytes at 6. `dropped_kind` then looks 歩 up in the hand of the side to move, and the move is a drop to ５五. A text ending in 打 without a leading square is still treated as a board move and gets the answer it gets now.

Some answers change for texts that stay wrong. "８七８六打" is today a board move with a bad ending. It now reads as a drop on ８七 of a piece called "８六", so the piece is what is marked. I think that is the better answer, since 打 says that a drop was meant. "５五打", with no piece named, also reports the piece, with an empty span just before 打.

In the square-first order the reading of the target stops before the name, which `drop_text` has already accounted for. So `read_typed_move` moves `at` to the end of the text there, and looks for a promotion sign only in the other cases. The test `drop->name_at > to_start` separates the orders safely: with a star the name starts at 0 and the square after it, while in the other order the square starts at 0.

For the ending, `promotion_asked` accepts `+`, its wide form and 成, and steps over 不成 without asking for a promotion. Saying 不成 is thus the same as leaving the sign out, so a pawn that must promote is still refused for it, with the existing reason. "８四８三＋" now gives `promote` true with `at` at 15, and goes on to the rules like "8483+". A drop followed by 成 is treated as one followed by `+`. What follows a sign is still a wrong ending, so "8483++" marks the second plus as before.

`play_typed_move` has its own `text.find('*')`, used when the mouse's routine leaves a hand slot unselected. With a wide star or with 打 it would yield `npos` as a length, so it has to take the name's span from `drop_text` as well. Dereferencing the result is safe there: a from-cell off the board can only come from a hand slot, and only a drop sets one.

I add no new message, because the existing reasons fit and a new shown text would also need its translation. The tests should pair each new spelling with its ASCII twin and compare squares and `promote`: "Ｐ＊５ｅ" with "P*5e", "５五歩打" with "歩*5五", and 成 with `+`. They should also pin the marked span for a piece not in hand in both orders, offset 0 with a star and offset 6 for "５五歩打", since those offsets are the easiest thing to break.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "match/window.h"
 #include "notation/notation.h"
@@ -30,30 +31,43 @@
     {HEISI, 'J'}, {KURUMA, 'C'}, {UMA, 'H'},  {ZOU, 'E'}, {TUKAE, 'A'}, {HOU, 'K'},
 };
 
+// A character of the typed text in its ASCII form, and the bytes it takes in
+// the text; no letter and no bytes when it has no such form.
+struct TypedSign {
+  char letter = 0;
+  std::size_t length = 0;
+};
+
+// The sign at `at`, in ASCII or in the full-width form that a Japanese input
+// method writes: EF BC 81..BF for ! to _, EF BD 80..9E for ` to ~.
+TypedSign sign_at(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return {};
+  const auto byte = [&](std::size_t n) { return static_cast<unsigned char>(text[at + n]); };
+  if (byte(0) < 0x80) return {text[at], 1};
+  if (at + 2 >= text.size() || byte(0) != 0xEF) return {};
+  if (byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) return {static_cast<char>('!' + (byte(2) - 0x81)), 3};
+  if (byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E) return {static_cast<char>('`' + (byte(2) - 0x80)), 3};
+  return {};
+}
+
 // A board label digit 1..9 (ASCII or full-width), or nothing.
 std::optional<int> label_digit(const std::string& text, std::size_t& at) {
-  if (at < text.size() && text[at] >= '1' && text[at] <= '9') return text[at++] - '0';
-  // Full-width digits are EF BC 91..99.
-  if (at + 2 < text.size() && text.compare(at, 2, "\xEF\xBC") == 0) {
-    const unsigned char last = static_cast<unsigned char>(text[at + 2]);
-    if (last >= 0x91 && last <= 0x99) {
-      at += 3;
-      return last - 0x90;
-    }
-  }
-  return std::nullopt;
+  const TypedSign sign = sign_at(text, at);
+  if (sign.letter < '1' || sign.letter > '9') return std::nullopt;
+  at += sign.length;
+  return sign.letter - '0';
 }
 
 // A rank label in either of the board's label sets: a digit, a kanji numeral
-// 一..九 (the Japanese board) or a letter a..i (the English board).
+// 一..九 (the Japanese board) or a letter a..i of either width (the English
+// board).
 std::optional<int> rank_label(const std::string& text, std::size_t& at) {
   if (const auto digit = label_digit(text, at)) return digit;
-  if (at < text.size()) {
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
-    if (letter >= 'a' && letter <= 'i') {
-      ++at;
-      return letter - 'a' + 1;
-    }
+  const TypedSign sign = sign_at(text, at);
+  const int letter = std::tolower(static_cast<unsigned char>(sign.letter));
+  if (letter >= 'a' && letter <= 'i') {
+    at += sign.length;
+    return letter - 'a' + 1;
   }
   for (int rank = 1; rank <= 9; ++rank) {
     const std::string kanji = 文字列変換(110 + rank);  // the board's own rank labels, 一 to 九
@@ -84,8 +98,9 @@
 }
 
 bool names_kind(const std::string& name, const KindLetter& entry) {
-  return name == PIECE_KINDS[entry.kind].record_name ||
-         (name.size() == 1 && std::toupper(static_cast<unsigned char>(name[0])) == entry.letter);
+  if (name == PIECE_KINDS[entry.kind].record_name) return true;
+  const TypedSign sign = sign_at(name, 0);
+  return sign.length == name.size() && std::toupper(static_cast<unsigned char>(sign.letter)) == entry.letter;
 }
 
 // The kind a drop names by letter or by name among those in the hand of the
@@ -105,6 +120,36 @@
   return count == 1 ? found : 0;
 }
 
+// Where the piece's name and the square of a drop lie in its text (bytes).
+struct DropText {
+  std::size_t name_at = 0, name_length = 0;
+  std::size_t to_at = 0;
+};
+
+// A drop in either order: the piece, "*" of either width and the square, or
+// the square, the piece and 打 at the end. Nothing for any other text.
+std::optional<DropText> drop_text(const std::string& text) {
+  constexpr std::string_view DROP_WORD = "打";
+  for (std::size_t star = 0; star < text.size(); ++star) {
+    const TypedSign sign = sign_at(text, star);
+    if (sign.letter == '*') return DropText{0, star, star + sign.length};
+  }
+  std::size_t at = 0;
+  if (!text.ends_with(DROP_WORD) || !square_at(text, at)) return std::nullopt;
+  return DropText{at, text.size() - DROP_WORD.size() - at, 0};
+}
+
+// Steps over the promotion sign at `at`, if there is one, and tells whether it
+// asks for the promotion: 不成 declines it, as a move without a sign does.
+bool promotion_asked(const std::string& text, std::size_t& at) {
+  for (const std::string_view sign : {"+", "＋", "成", "不成"}) {
+    if (text.compare(at, sign.size(), sign) != 0) continue;
+    at += sign.size();
+    return sign != "不成";
+  }
+  return false;
+}
+
 TypedMove wrong(TypedMove move, TypedPart part, std::size_t at, std::size_t length) {
   move.wrong = part;
   move.wrong_at = at;
@@ -180,16 +225,18 @@
   const bool match_running = g.pos.turn != 0 && !g.record_mode;
   std::size_t at = 0;
   int code = EMPTY;  // the piece that moves, as it stands or lies in hand
-  const std::size_t star = text.find('*');
-  if (star != std::string::npos) {
+  const std::optional<DropText> drop = drop_text(text);
+  if (drop) {
+    const std::size_t name_at = drop->name_at, name_length = drop->name_length;
     int named = 0;
-    const int kind = dropped_kind(g, text.substr(0, star), named);
-    if (kind == 0 && (named == 0 || !match_running)) return wrong(move, TypedPart::Piece, 0, star);
+    const int kind = dropped_kind(g, text.substr(name_at, name_length), named);
+    if (kind == 0 && (named == 0 || !match_running)) return wrong(move, TypedPart::Piece, name_at, name_length);
     if (kind == 0)
-      return refused(move, TypedPart::Piece, 0, star, fill(PHRASE_NOT_IN_HAND, PIECE_KINDS[named].record_name));
+      return refused(move, TypedPart::Piece, name_at, name_length,
+                     fill(PHRASE_NOT_IN_HAND, PIECE_KINDS[named].record_name));
     move.from = hand_slot(g, kind);
     code = side_to_move(g.pos) == Side::Own ? -kind : kind;
-    at = star + 1;
+    at = drop->to_at;
   } else {
     const auto from = square_at(text, at);
     if (!from) return wrong(move, TypedPart::From, 0, 2);
@@ -204,10 +251,10 @@
   if (!to) return wrong(move, TypedPart::To, to_start, text.size() - to_start);
   move.to = {to->first, to->second};
   const std::size_t to_length = at - to_start;
-  if (at < text.size() && text[at] == '+') {
-    move.promote = true;
-    ++at;
-  }
+  if (drop && drop->name_at > to_start)
+    at = text.size();  // the piece and 打 behind the square have been read
+  else
+    move.promote = promotion_asked(text, at);
   if (at != text.size()) return wrong(move, TypedPart::Rest, at, text.size() - at);
   if (!match_running) return move;
   if (std::string reason = rules_refusal(g, move, code); !reason.empty())
@@ -230,7 +277,8 @@
   if (g.program_ended || g.sel.selection_state != 1 || g.sel.from != move.from) {
     if (!on_board(move.from) && g.pos.turn != 0 && !g.record_mode) {
       play_refusal(g);
-      return refused(move, TypedPart::Piece, 0, text.find('*'), SHOWN("ﾁｪｽ側持駒OKが入っていません"));
+      const DropText drop = *drop_text(text);  // only a drop leaves from a hand slot
+      return refused(move, TypedPart::Piece, drop.name_at, drop.name_length, SHOWN("ﾁｪｽ側持駒OKが入っていません"));
     }
     return move;
   }
